Five events in this file (the resignations, the animal diseases, the hygiene praise, the work accidents and the protection money demand) each repeat the same three statements to open the event popup: show it, give it a picture, give it a text. The diseases even do it in a different order from the rest. Please have the opening of the popup written in one place in this file, so that an event states only its picture and its text. Players must notice nothing: pictures, texts, random draws, cash changes, sounds and list lines all stay as they are.

Each of the five events opens the popup by hand. It calls `d.ikkuna.näytä()`, `asetaKuva` with a file name and `asetaTeksti` with a composed string. The three calls form one operation, because an event that opens the popup always wants a picture and a text with it. Nothing in the code expresses that, so a new event written by copying could leave out one of the calls and show a popup with no picture or no text.

The repetition has already drifted in one place. `Tauti` sets the text first and the picture second, while the other four events set the picture first. A reader has to stop and ask whether that order matters. It does not: the picture and the text are separate members of the popup, `kuva` and `teksti`, and `Tauti` makes only one random draw in these statements, the one that chooses between its two pictures.

I want a small file-local function, `avaaTapahtumaikkuna`, that takes the event day, the picture and the text and makes the three calls in the majority order. A member of `Tapahtumaikkuna` would be the more obvious home, but that type is declared in a shared header and this clean-up does not need to reach that far. An unnamed namespace keeps the function private to this file. The text is taken by value and moved on, because `asetaTeksti` itself takes a `std::string` by value; I include `<string>`, `<string_view>` and `<utility>` for what the function uses directly.

The main risk is the random sequence. The game has one generator, and every draw shifts all later ones, so the number and order of draws must not change. C++ does not fix the order in which function arguments are evaluated, so a call with two drawing arguments would be unsafe. None of the five has that: the disease call draws only for its picture, the protection money call draws only for its demand text, and the other three calls draw nothing, since their amounts or injury texts are settled beforehand. I put a warning about this in the comment above the function, because the next person to add an event could easily break it.

A second difference is that the arguments are now evaluated before `näytä()` runs, whereas today the popup is marked visible first. `näytä()` only sets the flags `näkyy` and `muuttunut`, and none of the argument expressions reads them, so the order has no effect. The popup is still filled before `d.ääni("Kärpänen")` and `d.ääni("Sairas")`, which matters because `ääni` brings the popup up to date before it plays the sound.

Take a resignation where the player has 5000 in cash and the draw is 0.5. `d.arpa(1000)` gives 500, so `a` is 1000 and the cash becomes 4000. Today the popup then gets `lakimies.jpg` and the row's `alku`, "1000" and `loppu`; through the new function it gets exactly the same. For a disease, a draw of 0.7 makes `d.arpa(2)` equal to 1 and selects `Tauti.jpg`, while a draw of 0.3 gives 0 and selects `Tauti2.jpg`. Both results hold before and after, with one draw consumed each time.

The protection money event needs one distinction. Its opening goes through the new function, but the answers to the demand only replace the text of a popup that is already open. Those should keep calling `asetaTeksti` directly, since opening the popup again would mean naming the picture a second time for no benefit. The demand amount is drawn after the demand text, and that order stays because the opening call is complete before `summa` is computed.

Tests should pin what could slip here. With scripted draws, a disease should be run once for each picture, checking the picture, the text and the number of draws made. A protection money run should check that the first of its draws chooses the demand and the second sets the amount. For the resignation, the hygiene praise and the accident, comparing the popup's picture and text together with the cash is enough, since their statements are otherwise untouched.

@@ -5,7 +5,24 @@
 #include "core/state/numerics.h"
 #include "core/state/shared_rules.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// Opens the event popup with a picture of the events' folder and a text. At most one of the two
+// arguments may make a random draw: the order in which they are evaluated is not fixed.
+void avaaTapahtumaikkuna(Sattumapäivä& d, std::string_view kuva, std::string teksti)
+{
+    d.ikkuna.näytä();
+    d.ikkuna.asetaKuva(kuva);
+    d.ikkuna.asetaTeksti(std::move(teksti));
+}
+
+} // namespace
 
 void Irtisanoutuminen(Sattumapäivä& d)
 {
@@ -17,9 +34,7 @@
     m.Työntekijät[r.laji] = sub32(m.Työntekijät[r.laji], 1);
     const float a = csng(d.arpa(1000) + 500);
     m.Raha = csng(m.Raha - a);
-    d.ikkuna.näytä();
-    d.ikkuna.asetaKuva("lakimies.jpg");
-    d.ikkuna.asetaTeksti(std::string(r.alku) + toText(a) + std::string(r.loppu));
+    avaaTapahtumaikkuna(d, "lakimies.jpg", std::string(r.alku) + toText(a) + std::string(r.loppu));
 }
 
 void Tauti(Sattumapäivä& d)
@@ -45,9 +60,7 @@
     }
     d.rivi(t.rivi);
     naaraat = sub32(c, kuolleet);
-    d.ikkuna.näytä();
-    d.ikkuna.asetaTeksti(std::string(t.teksti) + lauseke);
-    d.ikkuna.asetaKuva(d.arpa(2) == 1 ? "Tauti.jpg" : "Tauti2.jpg");
+    avaaTapahtumaikkuna(d, d.arpa(2) == 1 ? "Tauti.jpg" : "Tauti2.jpg", std::string(t.teksti) + lauseke);
     d.ääni("Kärpänen");
 }
 
@@ -57,11 +70,10 @@
     d.rivi("Tilan hygienia huippuluokkaa");
     const float a = csng(d.arpa(4000) + 500);
     m.Raha = csng(m.Raha + a);
-    d.ikkuna.näytä();
-    d.ikkuna.asetaKuva("lakimies.jpg");
-    d.ikkuna.asetaTeksti(
+    avaaTapahtumaikkuna(
+        d, "lakimies.jpg",
         "Terveysviranomaiset kävivät tilallasi ja kehuivat tilasi hygienian taivaisiin! Sait lisätukea :"
-        + toText(a));
+            + toText(a));
 }
 
 void Työtapaturma(Sattumapäivä& d)
@@ -95,18 +107,15 @@
         return;
     d.rivi(vakuutettu ? "Työtapaturma, vakuutus korvasi sairaalakulut."
                       : "Työtapaturma, jouduit korvaamaan " + toText(kulut));
-    d.ikkuna.näytä();
-    d.ikkuna.asetaKuva("tapaturma.jpg");
-    d.ikkuna.asetaTeksti(uhri);
+    avaaTapahtumaikkuna(d, "tapaturma.jpg", uhri);
     d.ääni("Sairas");
 }
 
 void Suojeluraha(Sattumapäivä& d)
 {
     Muuttujat& m = d.m();
-    d.ikkuna.näytä();
-    d.ikkuna.asetaKuva("alamaailma.jpg");
-    d.ikkuna.asetaTeksti(std::string(suojelurahaVaatimukset[static_cast<size_t>(d.arpa(6))]));
+    avaaTapahtumaikkuna(d, "alamaailma.jpg",
+                        std::string(suojelurahaVaatimukset[static_cast<size_t>(d.arpa(6))]));
     // The demand is a random share of up to a tenth of the cash, rounded, plus 500.
     const float summa = csng(roundHalfEven(m.Raha / 10.0f * static_cast<float>(d.u())) + 500);
     // The popup is shown before the question so that the player sees the demand while answering.
